The stream pin tests do not cover a source that changes its wave format while running, or one that ends with an end-stop. We want a case showing that a sink linked after the change hears the newest start alone, with its sample rate, and that after an end-stop a new sink hears nothing. Otherwise a late sink could begin at a wrong rate unnoticed.

The fixture's Start helper takes no argument and always builds a TLkStartWaveOperation from Pcm(2, 16, 48000, 3). Two calls therefore give two distinct operations that describe the same format. A test can tell them apart by identity, but it cannot express the situation that matters to a listener, which is a source that moves from one sample rate to another without stopping. TKvLkSourcePin promises to remember the start last sent and not yet stopped, and it lets a descendant of the stop operation forget that start. Both promises deserve a direct check.

I give Start an optional samplesPerSec parameter with a default of 48000. Calls without an argument keep building the format they build today, and the comment above the helper has to say that the rate is now a choice. I could instead build the second wave operation by hand inside the new test, but that would repeat the channel, bit and mask arguments that the helper already holds. Comparing identities alone would also be possible, but reading SampleRate from the delivered operation states what the late sink really depends on.

The new case links an early sink, then sends Start() followed by Start(44100). The early sink should log two wave starts, because it is linked for both. RememberedStart should then be the second operation. A sink linked now, from its own side, should log exactly one operation, and its SampleRate should be 44100. If the source kept its first start, that value would be 48000. If it replayed both, the log size would be 2. With the present helper, the argument 44100 does not compile, and two plain calls both carry 48000, so a check on the rate could not separate the old start from the new one.

The second half sends a resume and then a TLkEndStopOperation. That class derives from TLkStopOperation, so it has to count as a stop even though its exact class differs. Both linked sinks should receive it once, and both RememberedStart and RememberedResume should be empty afterwards. A source that tested for the exact stop class would still hold the 44100 start and would replay it to the next sink, which would then wait for a stream that has ended. A third sink with its own log therefore has to stay at size 0 after it connects.

I link every sink from the sink's side on purpose. The source repeats the start when it makes the link itself, so linking from the source's side would blur the count of one. I do not check whether a new start also clears a remembered resume, since the pin's declared behaviour does not settle that. The resume is therefore sent only after the late sink has been checked. The third log is declared before its sink, so it outlives the callback that writes to it.

@@ -39,10 +39,10 @@
   TStreamLog Log, Other;
   TLkPinPtr<TDnLkAudioSourcePin> Audio{new TDnLkAudioSourcePin(A.get(), nullptr)};
 
-  // A 2-channel, 16-bit, 48000 Hz wave start. Each call makes a new operation, so tests can
-  // compare identities.
-  static TRef<TLkNotifyOperation> Start() {
-    return MakeRef<TLkStartWaveOperation>(TDnWaveFormat::Pcm(2, 16, 48000, 3), false);
+  // A 2-channel, 16-bit wave start, at 48000 Hz unless the test asks for another rate. Each call
+  // makes a new operation, so tests can compare identities.
+  static TRef<TLkNotifyOperation> Start(uint32_t samplesPerSec = 48000) {
+    return MakeRef<TLkStartWaveOperation>(TDnWaveFormat::Pcm(2, 16, samplesPerSec, 3), false);
   }
   // Two channels of 16 bits: frame f holds 10 f + 1 in channel 0 and -f in channel 1.
   static TRef<TDnAudioBuffer> Stereo(uint32_t frames) {
@@ -143,6 +143,36 @@
   // Destroying the sink sends it no stop, so the log stays as it was.
   sink.reset();
   EXPECT_EQ(Log.Size(), before);
+}
+
+// The source changes its rate without a stop in between. The early sink hears both starts, the late
+// one only the newer. An end-stop is a stop too, so it clears what the source remembers.
+TEST_F(StreamPins, ALateSinkIsToldTheNewestStartOnlyAndAnEndStopForgetsIt) {
+  TLkPinPtr<TDnLkAudioSinkPin> early(new TDnLkAudioSinkPin(B.get(), Log.Callback()));
+  ASSERT_TRUE(early->Connect(Audio.get()));
+  const TRef<TLkNotifyOperation> newer = Start(44100);
+  Audio->Notify(*Start());
+  Audio->Notify(*newer);
+  EXPECT_EQ(Log.Count<TLkStartWaveOperation>(), 2);
+  EXPECT_EQ(Audio->RememberedStart(), newer);
+
+  TLkPinPtr<TDnLkAudioSinkPin> late(new TDnLkAudioSinkPin(C.get(), Other.Callback()));
+  ASSERT_TRUE(late->Connect(Audio.get()));
+  ASSERT_EQ(Other.Size(), 1);
+  auto* told = OperationAs<TLkStartWaveOperation>(*Other.Snapshot()[0].Operation);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->SampleRate, 44100.0);
+
+  Audio->Notify(*MakeRef<TLkKvResumeOperation>());
+  Audio->Notify(*MakeRef<TLkEndStopOperation>());
+  EXPECT_EQ(Log.Count<TLkEndStopOperation>(), 1);
+  EXPECT_EQ(Other.Count<TLkEndStopOperation>(), 1);
+  EXPECT_EQ(Audio->RememberedStart(), nullptr);
+  EXPECT_EQ(Audio->RememberedResume(), nullptr);
+  TStreamLog ended;
+  TLkPinPtr<TDnLkAudioSinkPin> last(new TDnLkAudioSinkPin(C.get(), ended.Callback()));
+  ASSERT_TRUE(last->Connect(Audio.get()));
+  EXPECT_EQ(ended.Size(), 0);
 }
 
 // The real sink links through the audio-to-real converter and is told the running start at once,
